Sharing over the session bus gets only one chance. If the bus does not answer the first connection, or breaks down later, the playlists stay within this process until it is restarted, even when the bus has long been usable again.

After a failed or lost connection, sharing should be tried again by itself at growing but bounded intervals. Once the bus answers, the playlists still published should be offered again and those of other processes should return. One warning per outage is enough. Where there is no session bus at start-up, nothing should change.

The present code treats sharing as something that either works at once or ends for good. `connectToBus()` starts one `BusConnector`. When that emits `failed`, the handler logs a warning and does nothing else. When the browser later reports `busLost`, `handleLoss` logs a warning and calls `stopSharing()`, which resets the connector, the browser and the exporter and drops the named connection. Neither path leaves anything behind that could connect again.

The caller cannot repair this either. `initTracking()` returns `d->hasBus` as soon as a registry is set, so a second call does not reconnect. That answer is a promise to callers, so I want to keep it as it is. A bus that is merely slow while a session starts therefore costs the process its sharing for its whole life, although the playlists themselves are still here and could be offered later.

The pieces for a second start already exist. `startSharing()` builds a new exporter, adds everything in `d->published` and builds a new browser, whatever happened before. A later attempt can thus use the same `connectToBus()` and `startSharing()` as the first one. What is missing is something that decides when to try, and the rules for what is said meanwhile.

I use one single-shot `QTimer` in `Private`, connected in the constructor. When it fires, it calls `stopSharing()` to clear what the previous attempt left, checks that the registry still exists, and calls `connectToBus()`. The tempting alternative is to create the next `BusConnector` directly in the `failed` handler. That would destroy the connector while it is still emitting its own signal, and against a bus that fails quickly it would also become a tight loop. With the timer, the old connector lives until the next attempt begins from the event loop.

For the length of the pause I take `PlaylistProtocol::restInTimeouts`, which is 6 and already says how many time-outs pass before a silent process is tried again. With the default time-out of 5000 milliseconds, the first pause is 30000 milliseconds. Each failed attempt doubles the pause for the next one, up to ten minutes, and a successful connection resets it. The product is calculated in `std::chrono::milliseconds`, so a very large `KELVO_BUS_TIMEOUT` does not overflow an `int` before the bound is applied.

Take a bus that accepts connections but stays silent, with the default time-out. Today the first failure gives the warning that starts with "There is no use of the session bus", and then nothing more happens. With the new code the same warning appears, the next attempt starts 30000 milliseconds later, and further failures lead to pauses of 60000, 120000, 240000, 480000 and then 600000 milliseconds. If the attempt after the first pause succeeds, `startSharing()` runs and the pause is 30000 milliseconds again for any later trouble.

A second example is a bus that works and then dies. Today the warning "The session bus is gone" appears and sharing is over. With the new code the warning and the clean-up come in the same order, and then an attempt is planned after the first pause. If nothing listens at the address by then, `connectToBus()` probably returns false without starting a thread, since `initTracking()` reads that same result as there being no session bus. I therefore repeat the same pause in that case and do not lengthen it. A bus that comes back is then found reasonably soon.

Repeated attempts must not fill the log. The new flag `isCutOff` is set by the first failure or by a loss, and while it is set, further failures are written with `qCDebug` only. When the connection is made again, a debug line says that playlists are shared from now on, and the flag is cleared. The two existing warning texts stay exactly as they are, because they still describe the state at that moment.

A loss needs more care once sharing can come back. `handleLoss` is connected with `Qt::QueuedConnection` and with `this` as receiver, so a call that is already queued is still delivered after the browser is gone. Today such a late call would only repeat the warning and an empty clean-up. With later attempts it could in principle tear down a newer connection. The lambda therefore holds a `QPointer` to the browser it belongs to and returns when that browser no longer exists.

There is also a short window between the moment when the connection is made and the moment when the browser listens for its end. A bus that dies in that window would probably never lead to `busLost`, and then nothing would plan another attempt. After connecting the signal, I check `connection.isConnected()` and queue the same `handleLoss` if it is false. If `busLost` arrives as well, the guard on the browser drops the second call.

The end of the application must stay the end of sharing. `stopSharing()` now stops the timer first, so any caller that ends sharing also cancels a planned attempt, and the two callers that want another attempt plan it after that call. `qAddPostRoutine(endWithApplication)` moves from `connectToBus()` to `initTracking()`, because otherwise every attempt that starts a connector would register the routine once more. It is still registered only when `connectToBus()` has returned true.

`initTracking()` can get past its early return a second time if the first registry has been destroyed, since `d->registry` is a `QPointer`. An attempt planned for the old registry would then fire later and cut off the connection just made for the new one, so the timer is stopped there too. When the registry is gone and no new one comes, the timer fires once, finds no registry and plans nothing further.

The case without a session bus at the start keeps its meaning. `initTracking()` returns false, logs its warning and starts no timer, and there are callers that rely on that answer. I considered polling there as well, but false tells the caller that playlists stay within this process, and it would be wrong to break that later. Callers that got true see only one difference, namely that playlists of other processes can reappear in the registry after an outage.

A test should use a small `KELVO_BUS_TIMEOUT`, stop the bus, start another at the same address, and check that a playlist published before the outage and one published during it are both offered afterwards. It should also check that a silent bus gives exactly one warning over several attempts, and that a withdrawn playlist does not come back. The last check depends on `unPublishPlaylist()` working without an exporter, which is probably so but still has to be checked. Ending the application during a pause should leave no attempt behind.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // The name Qt keeps the connection under: BusConnector creates it, and stopSharing() drops it by
 // this name.
 const auto connectionName = QStringLiteral("kelvo-playlists");
+// However often the bus has failed, it is tried again after this time.
+constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(10);
 
 int timeoutOfEnvironment()
 {
@@ -34,16 +38,46 @@
     const int timeout = qEnvironmentVariableIntValue("KELVO_BUS_TIMEOUT", &given);
     return given && timeout > 0 ? timeout : defaultTimeout;
 }
+
+/// How long to wait before the bus is tried again. Grows with each attempt that fails, so that a bus
+/// that never answers costs a thread only now and then.
+class Pause
+{
+public:
+    /// @param timeout  milliseconds that the bus has for an answer
+    explicit Pause(int timeout)
+        // The same rest that a silent process gets. Multiplied as milliseconds, which do not
+        // overflow where an int would.
+        : m_first(std::min<std::chrono::milliseconds>(
+              std::chrono::milliseconds(timeout) * PlaylistProtocol::restInTimeouts, longestPause))
+        , m_next(m_first)
+    {
+    }
+
+    std::chrono::milliseconds length() const { return m_next; }
+    void lengthen() { m_next = std::min<std::chrono::milliseconds>(m_next * 2, longestPause); }
+    void reset() { m_next = m_first; }
+
+private:
+    const std::chrono::milliseconds m_first;
+    std::chrono::milliseconds m_next;
+};
 } // namespace
 
 struct KelvoShared::Private
 {
-    // Becomes null if the registry is destroyed, which startSharing() and publishPlaylist() check
-    // for.
+    // Becomes null if the registry is destroyed, which startSharing(), publishPlaylist() and each
+    // further attempt to connect check for.
     QPointer<KelvoRegistry> registry;
-    // Kept so that a repeated initTracking() gives the same answer.
+    // Kept so that a repeated initTracking() gives the same answer, also while the bus is away.
     bool hasBus = false;
     const int timeout = timeoutOfEnvironment();
+    Pause pause{timeout};
+    // Single-shot; runs only between a failure or loss and the next attempt.
+    QTimer nextAttempt;
+    // Set from the first failure, or the loss of the bus, until a connection is made: the warning
+    // has been given then, and further failures are not worth another one.
+    bool isCutOff = false;
     // Declared before connector, exporter and browser, so it is destroyed after them: the exporter
     // and the browser are gone before these playlists are deleted.
     std::vector<std::unique_ptr<KelvoPlaylist>> published;
@@ -51,6 +85,30 @@
     std::unique_ptr<PlaylistExporter> exporter;
     std::unique_ptr<PlaylistBrowser> browser;
 
+    /// Plans the next attempt. After stopSharing(), which calls off what is planned.
+    void tryLater() { nextAttempt.start(pause.length()); }
+    /// A connection is made: the next trouble is a new one, with a warning and a short pause.
+    void noteSuccess()
+    {
+        if (isCutOff)
+            qCDebug(lcKelvo) << "The session bus answers: playlists are shared from now on";
+        isCutOff = false;
+        pause.reset();
+    }
+    /// An attempt has come to nothing: plans another one, and a longer pause after that.
+    void noteFailure(const QString &reason)
+    {
+        if (isCutOff) {
+            qCDebug(lcKelvo).noquote() << "There is still no use of the session bus:" << reason;
+        } else {
+            qCWarning(lcKelvo).noquote() << "There is no use of the session bus," << reason + u':'
+                                         << "playlists stay within this process";
+        }
+        isCutOff = true;
+        tryLater();
+        pause.lengthen();
+    }
+
     auto find(const QString &uuid)
     {
         return std::find_if(published.begin(), published.end(),
@@ -85,6 +143,16 @@
 {
     // Made first, so that it outlives this object: the playlists' destructors take themselves out of it.
     KelvoRegistry::instance();
+    d->nextAttempt.setSingleShot(true);
+    connect(&d->nextAttempt, &QTimer::timeout, this, [this] {
+        // The connector of the last attempt is still there, and maybe its connection: the new one
+        // needs the same name.
+        stopSharing();
+        // When nobody listens yet, the pause does not grow: to find that out takes no thread and no
+        // waiting.
+        if (d->registry && !connectToBus())
+            d->tryLater();
+    });
 }
 
 KelvoShared::~KelvoShared()
@@ -101,9 +169,17 @@
     if (d->registry || !registry)
         return d->hasBus;
     d->registry = registry;
+    // An attempt planned for an earlier registry would cut off the connection made for this one.
+    d->nextAttempt.stop();
     d->hasBus = connectToBus();
-    if (!d->hasBus)
+    if (d->hasBus) {
+        // Runs when the application object is destroyed, so sharing ends with it and not with the
+        // static instance. Added here, because connectToBus() runs again for each further attempt.
+        qAddPostRoutine(endWithApplication);
+    } else {
+        // No further attempts in this case: the caller is told that there is no sharing.
         qCWarning(lcKelvo) << "There is no session bus: playlists stay within this process";
+    }
     KelvoPluginLoader *plugins = registry->pluginLoader();
     // Queued, so plug-ins load from the event loop after the caller has connected to the registry.
     QMetaObject::invokeMethod(
@@ -122,14 +198,11 @@
     // Held in d, so stopSharing() or destruction calls off an attempt that is still running.
     d->connector = std::make_unique<BusConnector>(address, connectionName, d->timeout);
     connect(d->connector.get(), &BusConnector::connected, this, &KelvoShared::startSharing);
-    connect(d->connector.get(), &BusConnector::failed, this, [](const QString &reason) {
-        qCWarning(lcKelvo).noquote() << "There is no use of the session bus," << reason + u':'
-                                     << "playlists stay within this process";
+    connect(d->connector.get(), &BusConnector::failed, this, [this](const QString &reason) {
+        // The connector is not destroyed here, as this is its own signal; the next attempt does so.
+        d->noteFailure(reason);
     });
     d->connector->start();
-    // Runs when the application object is destroyed, so sharing ends with it and not with the
-    // static instance.
-    qAddPostRoutine(endWithApplication);
     return true;
 }
 
@@ -138,23 +211,37 @@
     // The registry may have gone while the connection was being made.
     if (!d->registry)
         return;
+    d->noteSuccess();
     d->exporter = std::make_unique<PlaylistExporter>(connection, d->timeout);
-    // Playlists published before the connection existed are offered now.
+    // Playlists published before the connection existed are offered now; after an outage, these are
+    // also the ones that were offered before it.
     for (const auto &playlist : d->published)
         d->exporter->add(playlist.get());
     d->browser = std::make_unique<PlaylistBrowser>(d->registry, connection, d->timeout);
-    const auto handleLoss = [this] {
+    const auto handleLoss = [this, browser = QPointer<PlaylistBrowser>(d->browser.get())] {
+        // A queued call arrives even if its browser has gone meanwhile: it must not end the sharing
+        // over a later connection.
+        if (browser.isNull())
+            return;
         qCWarning(lcKelvo) << "The session bus is gone: playlists stay within this process";
         stopSharing();
+        d->isCutOff = true;
+        d->tryLater();
     };
     // Queued: the browser does not outlive it.
     connect(d->browser.get(), &PlaylistBrowser::busLost, this, handleLoss, Qt::QueuedConnection);
+    // The bus may have gone before the browser began to listen, which then hears nothing of it.
+    // Queued as well: the connector, whose signal has led here, does not outlive it either.
+    if (!connection.isConnected())
+        QMetaObject::invokeMethod(this, handleLoss, Qt::QueuedConnection);
 }
 
 void KelvoShared::stopSharing()
 {
-    // The connector goes first to call off any attempt; then the browser and the exporter, which
-    // use the connection; the named connection is dropped last.
+    // Nothing is tried again after this, unless the caller plans it with tryLater().
+    d->nextAttempt.stop();
+    // Of the objects, the connector goes first to call off a running attempt; then the browser and
+    // the exporter, which use the connection; the named connection is dropped last.
     d->connector.reset();
     d->browser.reset();
     d->exporter.reset();
